The settings-home isolation is documented to cope with things that are absent: a process that starts with no XDG_CONFIG_HOME, a probe that has no reset, a probe that has no description, and no current home between two tests. The tests check none of this, so a regression there would go unnoticed until some test program happened to depend on it. Please add coverage for these cases, including that the variable is unset again after a test when the process started without it. The new coverage must not leave the surrounding test run without its own settings home.

The contract of ProcessIsolation has several optional parts. The constructor notes XDG_CONFIG_HOME, which may be unset, a ProcessProbe may have an empty reset or an empty describe, and home() is empty between tests. The present checks take the ordinary path for all of these: the variable is compared with processHome after end(), and the sample probe has both of its functions. An implementation that mishandled an absent piece would still satisfy them.

The unset home matters most to me, because unset and empty are different states of an environment variable. If the implementation put back an empty string where there had been nothing, a program could behave differently after its first test. With XDG_CONFIG_HOME set, that mistake does not show, since the restored value simply equals processHome. With the variable unset before construction, the right result after end() is "(unset)", while the wrong one would be an empty string, and the comparison tells them apart.

That test begins and ends the isolation twice on one object. The first round shows that a fresh empty home appears in the variable although the process had none, and that the variable disappears again. The second round shows that the object still remembers the absence and does not take the first test's home for the process's own. I expect no named changes in either round, because the test body does nothing between begin() and end().

Removing the variable has a consequence for the run that hosts these tests. The outer isolation resets its own probes after a test while that test's home is supposed to be in force, and a store that flushes on reset would then probably write to the user's real settings folder. So the variable has to return before the outer isolation acts. Setting it at the end of the test body is not enough: a failed ASSERT_TRUE returns early, and the inner object's destructor may touch the variable too. TearDown in the fixture runs after both, even when an assertion has failed, and processHome already holds the value to put back. For the other tests of the fixture this merely sets the variable to the value they should have left anyway.

For the probes, I use two in one isolation, each lacking a different half. The watched store has a describe but no reset, and the other store has only a reset that counts its calls. If watched goes from 0 to 1 during the first round, end() should return exactly one line, saying that the watched store was "0" and the test left "1". That is the same wording as the sample store already gets. The store without a description must add no line of its own, and its counter should read 2, one reset before the test and one after it.

A second round follows from the missing reset. Nothing can bring watched back to 0, so the next begin() notes 1 as the starting state. If the test then changes nothing, end() should report nothing: a test answers for its own change and not for one inherited from its predecessor. The counter reaches 4 there, which also shows that the probe without a description keeps being reset on later tests.

The check on home() between tests fits into the existing test of the fresh home, right after the old folder is found to be gone. At that point a stale path would name a folder that no longer exists, so asserting that home() is empty is the natural companion to the fs::exists check. A separate test for one line would only repeat the same setup.

I considered adding the probe cases to the test with the sample store, but that one compares the exact list of reset calls, and more probes would blur what it pins down. Separate tests keep a failure readable by name. I build the probes as a named vector and pass nullptr for the missing halves, so that it is plain which function is absent. All the expectations rest on the documented contract, so the isolation itself should need no change.

@@ -27,6 +27,10 @@
 // The outer test's own home stands for the process's settings home of the isolation under test.
 class ProcessIsolationTest : public ::testing::Test {
 protected:
+    // Put back here, so that a test going without it, or failing half-way, has it again before the
+    // outer isolation resets its own probes.
+    void TearDown() override { ::setenv("XDG_CONFIG_HOME", processHome.c_str(), 1); }
+
     std::string processHome = variable("XDG_CONFIG_HOME");
 };
 
@@ -42,6 +46,7 @@
     std::ofstream(first + "/norvak/settings.prd") << "written by the first test";
     EXPECT_TRUE(isolation.end().empty());
     EXPECT_FALSE(fs::exists(first));
+    EXPECT_TRUE(isolation.home().empty());
     EXPECT_EQ(variable("XDG_CONFIG_HOME"), processHome);
 
     ASSERT_TRUE(isolation.begin(error)) << error;
@@ -98,6 +103,23 @@
     EXPECT_EQ(variable("XDG_CONFIG_HOME"), processHome);
 }
 
+// Unset is not the same as empty: a process started without the variable is without it again
+// after each test.
+TEST_F(ProcessIsolationTest, AProcessWithoutAHomeIsWithoutOneAfterEachTest)
+{
+    ::unsetenv("XDG_CONFIG_HOME");
+    testmain::ProcessIsolation isolation({});
+    std::string error;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(isolation.begin(error)) << error;
+        EXPECT_EQ(variable("XDG_CONFIG_HOME"), isolation.home());
+        EXPECT_TRUE(fs::is_empty(isolation.home()));
+        EXPECT_TRUE(isolation.end().empty());
+        EXPECT_EQ(variable("XDG_CONFIG_HOME"), "(unset)");
+    }
+}
+
 TEST_F(ProcessIsolationTest, ProbesAreResetAroundEachTestAndTheirChangesNamed)
 {
     std::vector<std::string> calls;
@@ -117,6 +139,29 @@
     const std::vector<std::string> changes = isolation.end();
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0], "the sample store was \"0\", the test left \"1\"");
+}
+
+TEST_F(ProcessIsolationTest, AProbeMayLackItsResetOrItsDescription)
+{
+    int watched = 0;
+    int resets = 0;
+    const std::vector<testmain::ProcessProbe> probes = {
+        {"the watched store", nullptr, [&] { return std::to_string(watched); }},
+        {"the reset store", [&] { ++resets; }, nullptr},
+    };
+    testmain::ProcessIsolation isolation(probes);
+    std::string error;
+    ASSERT_TRUE(isolation.begin(error)) << error;
+    watched = 1;
+    const std::vector<std::string> changes = isolation.end();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0], "the watched store was \"0\", the test left \"1\"");
+    EXPECT_EQ(resets, 2);
+
+    // Nothing brought the watched store back, but the next test is not blamed for that.
+    ASSERT_TRUE(isolation.begin(error)) << error;
+    EXPECT_TRUE(isolation.end().empty());
+    EXPECT_EQ(resets, 4);
 }
 
 // Run only by the test below, in a child process: the first leaves a variable set, the second
